The control socket fuzzer promises that whatever reaches a client unasked is an event, but the host it builds never does anything by itself. The input loop only hands pieces of client bytes to the dialogue, so a client that watches the tree does not see entities come or go on the host's initiative. Let the host's tree change while the client is connected, for inputs sent in one piece too. Check that such changes produce no answers, and that the dialogue announces to its user anything it then has to send. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput does two things per round: it calls client.say with the next piece and shortens rest. Everything that happens in the process is therefore a consequence of client bytes. The opening comment says that what comes unasked is an event, but the loop gives the host no turn of its own in which something unasked could arise.

This matters because ControlDialogue is also a tree listener, with handlers for an entity added, an entity removed, a changed value and a watched root that has gone. A client can probably reach the changed value by setting an attribute it watches. The commands that I know of are tree, get, set, types, statistics and watch, and none of them looks like a way to add or remove an entity. So three of the four handlers are probably never run while a client is watching.

There is a second gap of the same kind. Client implements handleUnsent with an empty body, so the harness ignores whether the dialogue announces its output. For an answer that is harmless, because hear reads the unsent text anyway. For an event it is essential: the bytes arrive outside take, and a session has no other hint that there is something to send. The interface describes the call as made from inside whatever led to the output, so this is a promise that I can check.

I give the host a small cycle of three steps. A directory named guests comes under /d, a SessionTree::Tree comes into it, and then the directory goes with its contents. Three steps are enough to cover an arrival directly below a watched place, an arrival further down, and a removal. If the client watches /d/guests itself, the last step takes away the root of its watch. For the removal I use Fen::entityDel rather than the directory's own entityPtrDel, because entityDel takes members out first, each with its notification, so the tree's departure is announced separately from the directory's.

The step to take follows from what is in the tree, so SmallHost needs no counter. If guests is missing it is created; if it has no member named tree, one is added; otherwise the directory is deleted. A client can set attributes in the new tree as elsewhere, because the read-only rule covers only /d/fixed. The names are also fixed, so an input that mentions /d/guests or /d/guests/tree can hit them, and the fuzzer can learn those paths.

I considered selecting this with another special first byte, next to 'w'. That would take a piece size away from the byte chosen, and inputs in a corpus would silently change their meaning. It would also leave the unasked path untested for every other first byte. Running the steps for all inputs keeps the first byte as it is. The price is one tree change and one more turn of the activity loop per piece, which is most noticeable when the first byte is 0 and each piece is one byte long. I accept that, since a change in the middle of a request line is a case worth having.

Two inputs show the effect. Take a first byte of 3 followed by 10 bytes. At present the client gets pieces of 4, 4 and 2 bytes and the host does nothing. In future each piece is followed by one step, so the directory arrives, the tree arrives, and the directory goes. Now take 'w' followed by one line that starts a watch. At present there is one call of say and then the function returns. One step after that piece would show only the arrival of the directory, so I run a full cycle once the input is used up. This input then gets four steps: the directory comes, the tree comes, the directory goes and the directory comes again.

After each step the client runs one turn of the loop with a zero timeout, in case a watch delivers at the end of a turn, and then checks two things. Either handleUnsent has been called or nothing is unsent, and after reading, answered_ still equals asked_. The equality is safe to demand because say has just established it for a dialogue that is still open. For a dialogue that is last or cut off, the new method returns at once, under the same condition that say uses.

The flag behind the first check must not be left over from an earlier answer, or it would hide a missing call. I clear it in hear, right after everything unsent has been marked as sent, so it always refers to output not yet read. It has to be declared before dialogue_, like the counters, because the dialogue receives this as its user during construction. The comment on that order has to mention it.

I do not demand that an event appears after each step. Whether one is due depends on what the client watches, and working that out would mean interpreting requests a second time in the harness. What should be pinned down is narrower: lines that arrive after a host change pass the existing line checks, none of them counts as an answer, and none arrives unannounced. A seed that watches /d and another that watches /d/guests would be useful additions to the corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the request side of the control socket, without the socket: the input is what a client
 // sends, in pieces, to a host with a small tree and a machine. Every request has one answer, every
 // answer is one bounded line of JSON that says whether it is well, and what comes unasked is an
-// event.
+// event. Between the pieces the host changes its tree by itself, so that there is something to tell
+// unasked.
 
 #include <fuzz/SessionTree.fen.h>
 
@@ -44,6 +45,24 @@
    ~SmallHost() { Fen::entityDel(Fen::EntityUriPath("/d")); }
    SmallHost(SmallHost const&) = delete;
    SmallHost& operator=(SmallHost const&) = delete;
+
+   // So many calls of changeTree() lead back to where they began.
+   static constexpr unsigned treeChanges = 3;
+   // One step of what the host does by itself while a client is there: a directory comes, a tree
+   // comes into it, and the directory goes with what it holds. The names are fixed, so that an
+   // input can ask for them and watch them.
+   void changeTree() {
+      Fen::Ptr<Fen::Dir> const guests =
+         Fen::ptrCast<Fen::Dir>(directory_->entityPtr("guests"));
+      if (!guests) {
+         directory_->entityPtrIs(Fen::dirFactory("guests"));
+      } else if (!guests->entityPtr("tree")) {
+         guests->entityPtrIs(Fen::makePtr<SessionTree::Tree>("tree"));
+      } else {
+         // Unlike entityPtrDel() this takes the tree out first, with a notification of its own.
+         Fen::entityDel(Fen::EntityUriPath("/d/guests"));
+      }
+   }
 
    // The third part captures this, so the policy and anything built from it must not outlive the
    // host.
@@ -93,14 +112,28 @@
       }
    }
 
+   // To be called when the host has changed something by itself. Nothing was asked, so nothing may
+   // be answered, and the user must have been told of what there is to send: a session would not
+   // know of it otherwise.
+   void hearUnasked() {
+      if (dialogue_.isLast() || dialogue_.isCutOff()) {
+         return;
+      }
+      Fen::ActivityLoop::instance().runOnce(0.0);
+      require(isTold_ || dialogue_.unsent().empty());
+      hear();
+      require(answered_ == asked_);
+   }
+
  private:
-   void handleUnsent() override {}
+   void handleUnsent() override { isTold_ = true; }
 
    // Everything unsent is taken and marked sent at once. Since it must end in a newline, each find
    // inside the loop succeeds.
    void hear() {
       std::string const text = dialogue_.unsent();
       dialogue_.sentIs(text.size());
+      isTold_ = false;
       require(text.empty() || text.back() == '\n');
       for (std::size_t begin = 0; begin < text.size();) {
          std::size_t const end = text.find('\n', begin);
@@ -124,8 +157,10 @@
 
    std::size_t asked_ = 0;
    std::size_t answered_ = 0;
-   // Declared after the counters, which are therefore set before the dialogue, built with this as
-   // its user, can call back.
+   // Whether the dialogue has said that there is something to send since all of it was last taken.
+   bool isTold_ = false;
+   // Declared after the counters and isTold_, which are therefore set before the dialogue, built
+   // with this as its user, can call back.
    ControlDialogue dialogue_;
 };
 
@@ -146,6 +181,14 @@
    while (!rest.empty()) {
       client.say(rest.substr(0, piece));
       rest.remove_prefix(std::min(piece, rest.size()));
+      host.changeTree();
+      client.hearUnasked();
+   }
+   // A whole round at the end, so that what was asked for in the last piece, or in the only one,
+   // meets every change too.
+   for (unsigned change = 0; change < SmallHost::treeChanges; ++change) {
+      host.changeTree();
+      client.hearUnasked();
    }
    return 0;
 }
